The index text tests compare folded text only, so they say nothing about FoldedWordSet, which gives the index the distinct, sorted words of a problem's texts. If it kept a word twice, lost one while growing, joined two texts or carried words over after Clear, these tests would still pass and the site's search would go wrong. Please cover it here: repeats within and across texts, sort order, texts without words, many words, and reuse after Clear. The named references and the random mixes of pieces should also check it against the program's own words.

The folding tests all measure Fast(stored) against kb::SearchText::FoldStored(stored), and one of them also against the words written out in its rows. Both sides are one string for one stored text, with the words in the order in which they occur and with repeats kept. That is the right measure for AppendFoldedWords, but the header of the index text also declares FoldedWordSet, which promises something different: the distinct folded words of one or more texts, sorted.

That promise matters to the rest of the program. IndexedProblem::SetWords takes its words as vectors of QStringView and requires them to be sorted, with each word once, which is the form that Sorted returns. A wrong set would therefore probably end up in the index files without any complaint, and a query on the site would miss or misplace a problem. A comparison of trimmed strings cannot reveal that, because it never builds a set.

The class has its own ways to fail. It holds a text, a list of words with start and length, and a table with a private Grow, so it is presumably a hash table that is enlarged as words come in. Faults there would be a repeat that is not recognised, a word lost or doubled when the table grows, or something left behind by Clear. None of these depends on how a character is folded, so more rows of markup and accents would not reach them.

For the measure I stay with the program's own folding, as the existing tests do. StoredWords gives the folded words of a text in order. Collecting them over the given texts, sorting them and removing duplicates gives what the set must hold. I prefer this to splitting the result of Fast, because that would compare the index code with itself, and a folding fault would then show on both sides.

Sorted returns views that are valid only until the next Add or Clear. The tests add to a set after reading it, so a small helper copies the views into a QStringList at once. This also gives QCOMPARE two values of the same type and a readable message when they differ. The order is compared as well, since both lists must agree position by position.

The words on the expected side are sorted by QStringList::sort, which compares UTF-16 code units. Sorted probably uses the plain comparison of QStringView, which does the same. Code-unit order and code-point order differ only when characters outside the BMP meet high BMP characters, and I include no such word, because the header says only that the words are sorted. The row with Ω and z expects z first and then ω, which holds under either order.

A table of small cases states the contract with the words written out, so that it does not rest on the comparison with StoredWords alone. Take the texts "Printer werkt niet" and "de printer". Under the present checks they could only be folded one at a time, to "printer werkt niet" and "de printer", and nothing would say what they give together. With the new row the set must hold exactly de, niet, printer and werkt, with printer once although it occurs in both texts and in different case.

The boundary between texts deserves its own rows. The texts "prin" and "ter" must stay two words, because they are separate texts and not letters on either side of an inline tag. The texts "a <b" and "c> d" go further: if the two were read as one, the "<" would find its ">" and the b and c would vanish as part of a tag. Read separately, each sign is plain text, and the set holds a, b, c and d. Neither case can be expressed with a single stored string.

Each row runs through the same steps. The texts are added once and the words compared, then added again, which must change nothing. After Clear the set must be empty, and adding the texts in reverse must give the same words, since the result is sorted. The rows without any text and with texts that contain no word check that an empty result really is empty and not one blank word.

Growth needs volume, because the small rows may well fit in the first table. I use 5000 texts, each with one new word and one that is already in the set. For i equal to 7 the text is "w7 W3": w7 is new, while W3 folds to w3, which came in with an earlier text. The set must end with exactly 5000 words. Afterwards it is cleared and given "w1 nieuw", which must leave only nieuw and w1. That catches old table entries that still count as present, because w1 was in the large set as well.

The two existing sweeps are worth extending because they already produce awkward texts. For the named references one set collects every text, so x, y and z recur constantly while the decoded characters vary, and the result is compared once after the loop. For the random pieces one set is cleared and refilled in each round, which is how the index uses it from problem to problem. The seed, the number of rounds and the drawing of pieces stay as they are, so the texts do not change.

In both sweeps the existing QCOMPARE with FoldStored stays, and in the random test it comes before the check of the set. A fault in folding is then reported as such, and a failure of the set alone points at the set. The comment above the class names FoldStored as the only measure, so it has to mention StoredWords too. The new tests go before the postings test, so its description as the last test that stands apart remains true.

@@ -18,9 +18,30 @@
     return out.trimmed();
 }
 
+// The views a set gives hold only until its next Add or Clear, so the words are copied at once.
+QStringList WordsIn(const FoldedWordSet &set)
+{
+    QStringList words;
+    for (const QStringView word : set.Sorted())
+        words << word.toString();
+    return words;
+}
+
+// What a set must hold after these texts, by the program's own folding.
+QStringList ProgramWords(const QStringList &texts)
+{
+    QStringList words;
+    for (const QString &text : texts)
+        words += kb::SearchText::StoredWords(text);
+    words.sort();
+    words.removeDuplicates();
+    return words;
+}
+
 }  // namespace
 
-// FoldStored is the measure for the folding tests: the fast way may differ in method but not in
+// FoldStored is the measure for the folding tests, and StoredWords, sorted and without repeats,
+// is the measure for the sets of words: the fast way may differ in method but not in
 // words, or a search on the site would miss what the program finds. The last test stands apart and
 // checks the coding of the lists of ids.
 class TestIndexText : public QObject {
@@ -30,6 +51,9 @@
     void sameWordsAsTheProgram();
     void sameWordsForEveryNamedReference();
     void sameWordsForPiecesInAnyOrder();
+    void distinctWordsOfSeveralTexts_data();
+    void distinctWordsOfSeveralTexts();
+    void distinctWordsOfManyTexts();
     void postingsRoundTrip_data();
     void postingsRoundTrip();
 };
@@ -80,12 +104,18 @@
     const char *const names[] = {"quot", "amp", "apos", "lt", "gt", "nbsp", "Agrave", "szlig", "yuml", "OElig", "fnof",
                                  "Omega", "sigmaf", "thetasym", "ensp", "euro", "trade", "alefsym", "hArr", "forall",
                                  "there4", "sub", "lceil", "loz", "diams", "rsaquo", "Yuml", "circ", "Eacute", "eacutex"};
+    FoldedWordSet set;
+    QStringList texts;
     for (const char *name : names) {
         // Each name is tried with and without its semicolon, right against other letters, so a gap
         // or a join in the wrong place changes the words. For szlig, x&szlig;y must stay one word.
         const QString stored = QStringLiteral("x&%1;y &%1 z").arg(QLatin1String(name));
         QCOMPARE(Fast(stored), kb::SearchText::FoldStored(stored));
+        set.Add(stored);
+        texts << stored;
     }
+    // One set took all the texts, so x, y and z came by again and again.
+    QCOMPARE(WordsIn(set), ProgramWords(texts));
 }
 
 void TestIndexText::sameWordsForPiecesInAnyOrder()
@@ -100,6 +130,8 @@
     };
     // The fixed seed gives the same 3000 texts on each run, so a failure can be repeated.
     QRandomGenerator random(4711);
+    // One set for all rounds, cleared in each, as the index reuses it from problem to problem.
+    FoldedWordSet set;
     for (int round = 0; round < 3000; ++round) {
         QString stored;
         // The upper bound is not included: 1 to 23 pieces.
@@ -107,7 +139,66 @@
         for (int i = 0; i < length; ++i)
             stored += pieces.at(int(random.bounded(int(pieces.size()))));
         QCOMPARE(Fast(stored), kb::SearchText::FoldStored(stored));
+        set.Clear();
+        set.Add(stored);
+        QCOMPARE(WordsIn(set), ProgramWords({stored}));
     }
+}
+
+void TestIndexText::distinctWordsOfSeveralTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("no text") << QStringList{} << QStringList{};
+    QTest::newRow("texts without words") << QStringList{"<br>", "&nbsp; -"} << QStringList{};
+    QTest::newRow("repeats in one text") << QStringList{"kop KOP k&oacute;p"} << QStringList{"kop"};
+    QTest::newRow("repeats across texts") << QStringList{"Printer werkt niet", "de printer"}
+                                          << QStringList{"de", "niet", "printer", "werkt"};
+    // The end of a text ends its last word, and a tag cannot run on into the next text.
+    QTest::newRow("texts do not join") << QStringList{"prin", "ter"} << QStringList{"prin", "ter"};
+    QTest::newRow("tag left open") << QStringList{"a <b", "c> d"} << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("start of another word") << QStringList{"printer print prin"}
+                                           << QStringList{"prin", "print", "printer"};
+    QTest::newRow("order") << QStringList{"Ω z 9 a 10"} << QStringList{"10", "9", "a", "z", "ω"};
+}
+
+void TestIndexText::distinctWordsOfSeveralTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, words);
+    QCOMPARE(ProgramWords(texts), words);
+    FoldedWordSet set;
+    for (const QString &text : texts)
+        set.Add(text);
+    QCOMPARE(WordsIn(set), words);
+    // The same texts once more bring nothing new.
+    for (const QString &text : texts)
+        set.Add(text);
+    QCOMPARE(WordsIn(set), words);
+    set.Clear();
+    QCOMPARE(WordsIn(set), QStringList());
+    // The order in which the texts come does not matter.
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text)
+        set.Add(*text);
+    QCOMPARE(WordsIn(set), words);
+}
+
+void TestIndexText::distinctWordsOfManyTexts()
+{
+    FoldedWordSet set;
+    QStringList words;
+    for (int i = 0; i < 5000; ++i) {
+        // One new word and one that the set already has, so repeats are met at every size.
+        set.Add(QStringLiteral("w%1 W%2").arg(i).arg(i / 2));
+        words << QStringLiteral("w%1").arg(i);
+    }
+    words.sort();
+    QCOMPARE(WordsIn(set), words);
+    // w1 was in the large set too: after Clear it must count as new.
+    set.Clear();
+    set.Add(QStringLiteral("w1 nieuw"));
+    const QStringList few = {"nieuw", "w1"};
+    QCOMPARE(WordsIn(set), few);
 }
 
 void TestIndexText::postingsRoundTrip_data()
